The layout of the stored port settings text is written out by hand in several functions. ToString and RebuildPortMap address the per-port lists by bare numbers that must agree, FromString reads the single fields at literal positions, and unstorableText repeats the same texts in two further tables. One slip when a setting is changed silently puts a text into the wrong property, or leaves it unchecked. Please describe that layout once and have writing, reading and checking follow it. Stored texts, refused ports and the names unstorableText reports must stay exactly as they are.

The stored form is positional, and today each function knows the positions for itself. ToString appends to lists[0] through lists[6], and RebuildPortMap takes items[0] through items[6] back. Nothing ties the two sets of numbers together except a comment saying that they must agree. Both sides currently match, so this is not a wrong result that I am repairing. The need is that a change to one of these functions can break the stored form without the compiler noticing.

The single fields have the same problem in another shape. ToString writes them from an ordered list of pointers, instruments first and end last, while FromString assigns fields[7] to fields[12] one statement at a time. After those come the window at 13 and the two flags at 14 and 15. If a text were added at the end of the list in ToString, each later literal in FromString would have to move by one, and the window would be the first to be read from the wrong place.

unstorableText is the third copy. It builds one table of name, options, header, record template and footer for each port, and a second one of the six record texts with their labels. A text that is added to the writer but forgotten here would not be checked for separators. Since nothing in the stored form is escaped, a tab in such a text would shift the items behind it in its list, so this omission is as harmful as a wrong number.

A mistake here is quiet, because most of the values are plain texts. Suppose the numbers 4 and 6 were swapped in RebuildPortMap alone. A port stored with header "H" and footer "F" would come back with header "F" and footer "H". The type check would still pass and no port would be refused. The user would only see it on the settings page or in the output.

I therefore want the layout to stand once, as data, next to the separator constants. The lists get names in an enum whose order is the stored order, and kPortLists follows from the last enumerator instead of being a separate 7. With kLocaleList as 0 and kFooterList as 6, the value is still 7, so the array sizes and the slice that FromString hands to RebuildPortMap do not change.

Four of the seven lists hold plain strings of CPortStateAndOutputFormat: portOptions, header, recordTemplate and footer. For these a table entry with the list, a pointer to the member and the label is enough for all three jobs. A pointer to member suits this well, because the same entry reads from a port in ToString and unstorableText and assigns to a port in RebuildPortMap.

The other three lists stay outside that table. The locale flag and the port type need a conversion in each direction, and the name is the key of the map and not a member of the settings. I could give each list a pair of read and write functions and cover all seven that way, but that means fourteen small functions to replace three statements on each side. Named list numbers are sufficient for those three, and they keep the conversions where a reader expects them.

The six record texts get a table of the same kind, with members of CPortOutputConfig and the labels "Instruments", "Tubes", "Technicians", "Sample IDs", "Start" and "End". ToString loops over it, and FromString assigns entry i from field kPortLists + i. The window position is then kPortLists plus the size of this table, which is 7 + 6 = 13, and the flags follow at 14 and 15. The literals in FromString disappear because the table determines them.

Deriving the positions has a risk of its own: a new table entry would move the window consistently in both directions, and older stored texts would then be misread. That is why I want a static_assert that the last fixed field is number 15. A second one checks that the plain texts and the three special lists add up to kPortLists, so a new list without a table entry does not compile. Neither assertion can detect two swapped entries, so the comments still say that the order is fixed by stored texts.

As an example, take one port COM1 of type 1 with US locale, options "9600,n,8,1,0", header "H", an empty template and an empty footer. The present statements put "1", "COM1", "9600,n,8,1,0", "1", "H" and two empty items into lists 0 to 6, each followed by the item end. The new code fills the locale, name and type lists first and then the four text lists. Each append goes to its own list and every list receives its item end afterwards, so the order of the statements does not matter and the resulting text is identical.

The check must also keep its order, because it returns the first text it finds. Today the name is tested first, then options, header, record template and footer, and finally the record texts. I keep the name as a test of its own ahead of the table, which lists the others in that same order. If COM1 has a tab in both its header and its footer, the answer is "COM1: header" before and after. A vertical tab in trays still gives "Tubes", and a plain tab there is still accepted.

The remaining reading rules need no change. In FromString a window text without a number still becomes 0, and the flags still use only the lowest bit of their integer. In RebuildPortMap the type is still converted by SettingsInteger before the range test, and a name that occurs twice still goes through ports.set. I only change how an item or a field is addressed, not what is done with it.

The new names belong in the unnamed namespace. CErrexportConfig also calls RebuildPortMap with the first lists of its own fields, but it reads its window at position 11 and its dynamic update flag at 12. Its record therefore has a different layout after the lists, and the single-field positions here would be wrong for it. RebuildPortMap keeps its signature and its list order, so that caller gets the same ports and refusals as today.

A test should pin the stored text literally and not only through a round trip, since a round trip also succeeds when writer and reader are wrong in the same way. The useful case gives each port text and each record text a distinct value, compares ToString with a fixed string, and reads that string back into a fresh record. A second case should place a separator in each text in turn and expect its exact label. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -22,9 +22,44 @@
 // ports are stored as "A\tB\t\v", and a configuration without ports has just the field end there.
 constexpr wchar_t kFieldEnd = L'\v';
 constexpr wchar_t kItemEnd = L'\t';
-// The list numbers used in ToString and RebuildPortMap must agree, and the lists are the first
-// fields of the text.
-constexpr std::size_t kPortLists = 7;
+
+// The lists with one item per port, numbered as the first fields of the text. Stored texts hold
+// them in this order, so it must not change.
+enum PortList : std::size_t {
+    kLocaleList, kNameList, kOptionsList, kTypeList, kHeaderList, kTemplateList, kFooterList
+};
+constexpr std::size_t kPortLists = kFooterList + 1;
+
+// The port texts that are stored as they are, each with its list and the label unstorableText
+// gives it. Locale, name and type are handled on their own.
+struct PortText {
+    PortList list;
+    std::wstring CPortStateAndOutputFormat::*member;
+    const wchar_t* label;
+};
+constexpr PortText kPortTexts[] = {
+    {kOptionsList, &CPortStateAndOutputFormat::portOptions, L"options"},
+    {kHeaderList, &CPortStateAndOutputFormat::header, L"header"},
+    {kTemplateList, &CPortStateAndOutputFormat::recordTemplate, L"record template"},
+    {kFooterList, &CPortStateAndOutputFormat::footer, L"footer"}};
+static_assert(std::size(kPortTexts) + 3 == kPortLists, "a list has no entry in kPortTexts");
+
+// The single texts of the record in stored order; they follow the lists, one field each.
+struct RecordText {
+    std::wstring CPortOutputConfig::*member;
+    const wchar_t* label;
+};
+constexpr RecordText kRecordTexts[] = {
+    {&CPortOutputConfig::instruments, L"Instruments"}, {&CPortOutputConfig::trays, L"Tubes"},
+    {&CPortOutputConfig::technicians, L"Technicians"}, {&CPortOutputConfig::sampleIds, L"Sample IDs"},
+    {&CPortOutputConfig::start, L"Start"},             {&CPortOutputConfig::end, L"End"}};
+
+// The last fixed fields come behind the record texts.
+constexpr std::size_t kWindowField = kPortLists + std::size(kRecordTexts);
+constexpr std::size_t kDynamicUpdateField = kWindowField + 1;
+constexpr std::size_t kHidePreviousField = kWindowField + 2;
+static_assert(kHidePreviousField == 15, "stored texts rely on the positions of the fixed fields");
+
 constexpr wchar_t kMiddleDot = L'\u00B7';
 
 void replaceAll(std::wstring& text, std::wstring_view what, std::wstring_view with) {
@@ -128,22 +163,20 @@
     // Each port adds exactly one item to each list, empty or not. Item n of all lists therefore
     // belongs to port n, which RebuildPortMap relies on.
     for (const auto& [name, port] : ports) {
-        lists[0] += (port->useUSLocale ? L"1" : L"0");
-        lists[1] += name;
-        lists[2] += port->portOptions;
-        lists[3] += std::to_wstring(port->portType);
-        lists[4] += port->header;
-        lists[5] += port->recordTemplate;
-        lists[6] += port->footer;
+        lists[kLocaleList] += (port->useUSLocale ? L"1" : L"0");
+        lists[kNameList] += name;
+        lists[kTypeList] += std::to_wstring(port->portType);
+        for (const PortText& entry : kPortTexts)
+            lists[entry.list] += (*port).*entry.member;
         for (std::wstring& list : lists)
             list += kItemEnd;
     }
     std::wstring text;
     for (const std::wstring& list : lists)
         text += list + kFieldEnd;
-    // FromString reads these by position, as fields 7 to 12, so the order must not change.
-    for (const std::wstring* field : {&instruments, &trays, &technicians, &sampleIds, &start, &end})
-        text += *field + kFieldEnd;
+    // FromString reads these back through the same table.
+    for (const RecordText& entry : kRecordTexts)
+        text += this->*entry.member + kFieldEnd;
     // Stored texts are in the classic form whatever the user's settings.
     text += platform::format::formatW(std::locale::classic(), L"%.15f", window) + kFieldEnd;
     text += std::wstring(dynamicUpdate() ? L"1" : L"0") + kFieldEnd;
@@ -168,20 +201,16 @@
         return {};
 
     std::vector<RefusedPort> refused = RebuildPortMap({fields.begin(), fields.begin() + kPortLists});
-    instruments = fields[7];
-    trays = fields[8];
-    technicians = fields[9];
-    sampleIds = fields[10];
-    start = fields[11];
-    end = fields[12];
+    for (std::size_t i = 0; i < std::size(kRecordTexts); ++i)
+        this->*kRecordTexts[i].member = fields[kPortLists + i];
     wchar_t* stop = nullptr;
-    const double days = std::wcstod(fields[13].c_str(), &stop);
+    const double days = std::wcstod(fields[kWindowField].c_str(), &stop);
     // When wcstod finds no number it leaves stop at the start of the text, and the window becomes
     // 0.
-    setWindow(stop == fields[13].c_str() ? 0.0 : days);
+    setWindow(stop == fields[kWindowField].c_str() ? 0.0 : days);
     // Only the lowest bit counts: "1" sets the flag, "0" and "2" clear it.
-    setFlag(kDynamicUpdate, SettingsInteger(fields[14]) & 1);
-    setFlag(kHidePreviousSamples, SettingsInteger(fields[15]) & 1);
+    setFlag(kDynamicUpdate, SettingsInteger(fields[kDynamicUpdateField]) & 1);
+    setFlag(kHidePreviousSamples, SettingsInteger(fields[kHidePreviousField]) & 1);
     readExtraFields(fields);
     return refused;
 }
@@ -202,8 +231,8 @@
             if (!items[i])
                 return refused;
         }
-        const std::wstring& name = *items[1];
-        const long long type = SettingsInteger(*items[3]);
+        const std::wstring& name = *items[kNameList];
+        const long long type = SettingsInteger(*items[kTypeList]);
         // The range is tested on the whole number first, so only 1 to 5 is ever cast to the port
         // type.
         if (type < 1 || type > 5 || !HVXCMN::isKnownPortType(HVXCMN::HVXPortType(type))) {
@@ -215,12 +244,10 @@
             continue;
         }
         auto port = std::make_unique<CPortStateAndOutputFormat>();
-        port->useUSLocale = SettingsInteger(*items[0]) != 0;
-        port->portOptions = *items[2];
+        port->useUSLocale = SettingsInteger(*items[kLocaleList]) != 0;
         port->portType = std::int32_t(type);
-        port->header = *items[4];
-        port->recordTemplate = *items[5];
-        port->footer = *items[6];
+        for (const PortText& entry : kPortTexts)
+            (*port).*entry.member = *items[entry.list];
         // A name that occurs twice keeps its first position with the settings of its last
         // occurrence, and is not reported as refused.
         ports.set(name, std::move(port));
@@ -230,22 +257,18 @@
 // Stops at the first text that would break the stored form and names it, as in "COM1: header".
 std::optional<std::wstring> CPortOutputConfig::unstorableText() const {
     for (const auto& [name, port] : ports) {
-        const std::pair<const std::wstring*, const wchar_t*> texts[] = {
-            {&name, L"name"},          {&port->portOptions, L"options"}, {&port->header, L"header"},
-            {&port->recordTemplate, L"record template"}, {&port->footer, L"footer"}};
-        for (const auto& [text, what] : texts) {
-            if (breaksItems(*text))
-                return name + L": " + what;
-        }
-    }
-    const std::pair<const std::wstring*, const wchar_t*> fields[] = {
-        {&instruments, L"Instruments"}, {&trays, L"Tubes"}, {&technicians, L"Technicians"},
-        {&sampleIds, L"Sample IDs"},    {&start, L"Start"}, {&end, L"End"}};
-    for (const auto& [text, what] : fields) {
+        if (breaksItems(name))
+            return name + L": name";
+        for (const PortText& entry : kPortTexts) {
+            if (breaksItems((*port).*entry.member))
+                return name + L": " + entry.label;
+        }
+    }
+    for (const RecordText& entry : kRecordTexts) {
         // These fields are not split into items by FromString, so a tab does no harm to the
         // layout; only the field end would.
-        if (text->find(kFieldEnd) != std::wstring::npos)
-            return std::wstring(what);
+        if ((this->*entry.member).find(kFieldEnd) != std::wstring::npos)
+            return std::wstring(entry.label);
     }
     return std::nullopt;
 }
